The notepad record fuzz target only moves entries between parseRecord and buildRecord. It never sets a value of an entry itself, although SeccosCardEF_NP_Record promises that a setter which refuses a value leaves the record as it was. Extend the target so that the values of a bank entry it has read, put into a new record through the setters, are accepted and build the same bytes as the entry. Offering the input to each setter that takes a single byte string must also leave the entry unchanged when it is refused. The input layout and the existing checks stay.

The target checks a read bank entry in one direction only. The entry builds again, the built bytes read as the same entry through sameEntry, and building that second entry gives the same bytes. In all of this a SeccosCardEF_NP_Record comes out of parseRecord and goes straight back into buildRecord, and the target itself calls no setter. The class is also meant to be filled by hand, however, since it has a public default constructor and a setter for each value. Its header also states a contract that nothing here tests: a setter refuses a value above its limit with ParameterException and leaves the record as it was.

Two kinds of fault can therefore pass. The first is a value that a getter hands out but the matching setter does not accept, or something buildRecord depends on that the getters do not carry over. The second is a setter that changes the record before it decides to refuse. parseRecord probably fills its result through the same setters, because the members are private, but a refusal there ends the reading and the half-changed record is lost. The present checks cannot observe that state.

For the first fault I want a helper, refilled, that starts from a default record and passes each value of the entry through its setter, including the valid and free flags. I set the version first, in case another value depends on it. Copying the record would be shorter, but the copy constructor is defaulted and would carry hidden state along, which is exactly what the check should expose. For the user keys I use the overload of setInfoUserKey that takes the stored form. getInfoUserKey returns the 18-byte form, and that overload accepts it, so the pair matches without a detour through three KeyInfo values.

The result is compared as bytes, not with sameEntry. The bytes are what a card receives, and built already holds the right answer for the entry. Filling and building run inside one ownFailureOf call, since a refusal in either step is equally wrong for values that were just read. I keep two checks after it, so that a crash says whether the entry was refused or built differently. Without the inner call, the surrounding ownFailureOf would take a ParameterException for an ordinary refusal of the input and hide the fault.

For the second fault I offer bytes, the input after its first byte, to the eight setters that take one plain ByteArray. A table of member pointers keeps this to one loop. setInfoUserKey also has a ByteArray form, but it is overloaded and its rule is an exact length rather than a limit, so I leave it out of the table. Each setter works on a fresh copy of the entry, so an accepted value cannot disturb the next attempt. I assert nothing about an accepted value, because the contract does not promise that an arbitrary value then builds or reads.

Take an entry whose user ID is 4711, in an input whose record part is 120 bytes long. Today the target passes as soon as the entry survives building and reading. With the new checks, setUserId also receives those 120 bytes, which are probably above its limit. If it throws and getUserId still returns 4711, sameEntry holds and the run continues. If it had stored part of the value before throwing, sameEntry would be false and the target would abort. Likewise, an entry with communication service 02 gets 02 passed back to setCommunicationService, which the header allows, and must build the bytes in built.

The choice of media type and the meaning of the input bytes do not change, so a saved corpus remains usable. The new checks sit after the existing ones, so an input that breaks an old invariant still stops at that one first. Invalid and free records should not reach them, because the comparison needs a built bank entry. The opening comment lists what the target guarantees, so it has to name the two new properties as well.

@@ -3,7 +3,9 @@
 // that names none; the rest is the record. A record is either refused
 // through one of the library's own exceptions or read; a bank entry that
 // reads builds again into a record that reads as the same entry, and builds
-// into the same bytes a second time.
+// into the same bytes a second time. Its values put into a new record build
+// those bytes too, and a value that a setter refuses leaves the entry as it
+// was.
 
 #include "Common/Values/ByteArray.h"
 #include "SeccosCard/SeccosCardDF_NOTEPAD_EF_NP.h"
@@ -22,6 +24,14 @@
 // The media types a started SECCOS card takes.
 constexpr std::array<int32_t, 6> kMediaTypes{3, 8, 12, 13, 18, 19};
 
+// The setters that take one value as plain bytes up to a limit.
+using Record = SeccosCardEF_NP_Record;
+using ValueSetter = void (Record::*)(const ByteArray&);
+constexpr std::array<ValueSetter, 8> kValueSetters{
+    &Record::setVersion,  &Record::setBankName, &Record::setCountryCode,
+    &Record::setBankCode, &Record::setUserId,   &Record::setCustomerId,
+    &Record::setCommunicationAddress, &Record::setCommunicationAddress2};
+
 bool sameEntry(const SeccosCardEF_NP_Record& a, const SeccosCardEF_NP_Record& b)
 {
     return a.isValid() == b.isValid() && a.isFree() == b.isFree() &&
@@ -35,6 +45,28 @@
            a.getCommunicationAddress2() == b.getCommunicationAddress2() &&
            a.getUserId() == b.getUserId() && a.getCustomerId() == b.getCustomerId() &&
            a.getInfoUserKey() == b.getInfoUserKey();
+}
+
+// A new record that got the values of the entry through its setters.
+SeccosCardEF_NP_Record refilled(const SeccosCardEF_NP_Record& entry)
+{
+    SeccosCardEF_NP_Record record;
+    record.setVersion(entry.getVersion());
+    record.setBankName(entry.getBankName());
+    record.setCountryCode(entry.getCountryCode());
+    record.setBankCode(entry.getBankCode());
+    record.setHashValueInfo(entry.getHashValueInfo());
+    record.setKeyStateContainer(entry.getKeyStateContainer());
+    record.setCommunicationService(entry.getCommunicationService());
+    record.setCommunicationAddress(entry.getCommunicationAddress());
+    record.setCommunicationService2(entry.getCommunicationService2());
+    record.setCommunicationAddress2(entry.getCommunicationAddress2());
+    record.setUserId(entry.getUserId());
+    record.setCustomerId(entry.getCustomerId());
+    record.setInfoUserKey(entry.getInfoUserKey());
+    record.setValid(entry.isValid());
+    record.setFree(entry.isFree());
+    return record;
 }
 
 } // namespace
@@ -60,6 +92,18 @@
         const SeccosCardEF_NP_Record again = notepad.parseRecord(built, mediaType);
         ZsFuzz::check(sameEntry(record, again), "a built entry reads as the entry it came from");
         ZsFuzz::check(notepad.buildRecord(again) == built, "a built entry builds the same bytes");
+        ByteArray rebuilt;
+        const auto unfilled = ZsFuzz::ownFailureOf(
+            "filling a new notepad record", [&] { rebuilt = notepad.buildRecord(refilled(record)); });
+        ZsFuzz::check(!unfilled.has_value(), "a new record takes the values of an entry read");
+        ZsFuzz::check(rebuilt == built, "a new record with the same values builds the same bytes");
+        for (const ValueSetter setValue : kValueSetters) {
+            SeccosCardEF_NP_Record changed = record;
+            const auto rejected = ZsFuzz::ownFailureOf("setting a value of a notepad record",
+                                                       [&] { (changed.*setValue)(bytes); });
+            ZsFuzz::check(!rejected.has_value() || sameEntry(changed, record),
+                          "a refused value leaves the entry as it was");
+        }
     }));
     return 0;
 }
